The viewer packs can be asked for the paths they write and for the name of their page, but the tests do not check either answer. For the built packs they only look for a few known files, so a listing that misses a script or names the wrong page would go unnoticed. The tests should confirm that each built pack lists exactly the files it unpacks, and that the page it names is the one handed over for filling in. Asking a missing pack for its page should be checked to fail too.

The test of the built packs unpacks each one and then asks whether certain files exist, such as `js/openseadragon.min.js` and `js/pyratile-viewer.js`, and whether `js/images` is absent. That shows that unpacking works for those names, but it says nothing about the two functions that describe a pack without unpacking it. `ViewerPackMembers` promises the paths that a pack writes, and `ViewerPackPage` promises the name of its page. Both promises can be compared with what unpacking really does.

Take `panojs.z`, whose page in the table is `PanoJS.html`. If `ViewerPackMembers` left out `js/pyratile-viewer.js` for that pack, the present checks would still pass, because they only look at the disk. With the new comparison the sorted list would have one entry fewer than the folder, and `EXPECT_EQ` would print both vectors. The same comparison also fails the other way round, when the list holds a path that unpacking does not write.

I compare complete sets instead of checking that every listed path exists. An existence check would accept a list that is too short, and that is a likely way for a listing to go wrong, since `ViewerPackMembers` is documented to stop at the first member that it cannot read or decode. Equality of the two sorted vectors covers a missing path, an extra one and a repeated one together.

For that I need the regular files below a folder, as sorted relative paths. The test of unsafe members already contains this walk inline, with a `recursive_directory_iterator`, `lexically_relative` and a `std::sort`. Writing it a second time would be awkward, so I move it into the fixture as `FilesBelow` and let both tests call it. The unsafe-member test still walks `temp.Path()`, the folder above the destination, and still expects exactly `out/first.txt` and `test.z`, so it checks as much as before.

Order needs a deliberate choice. Directory iteration has no fixed order, and pages are written after the other members, so neither side gives an order that I could compare directly. The description of `ViewerPackMembers` does not state an order either. I therefore sort the list in the test before comparing it, and I do not pin down an order that the function does not promise. Both sides should use the platform's own separator: `FilesBelow` returns native path text, and the listed paths are probably built with the same separator, because they describe files below a real destination.

The page gets a test of its own. It first compares `ViewerPackPage` with the expected name in the table, for example `PanoJS.html` for `panojs.z`. It then unpacks the same pack with a callback that records each name it receives, and expects the recorded names to be exactly that one page. This ties the two answers together: a caller that asks for the page name and a caller that fills the page in during unpacking must mean the same file. The callback also replaces the content with `filled in`, and reading the file back shows that the named page is the one that was filled in and written.

In that test I use `ExtractViewerPackFile` with `ViewerPackFolder()` in front of the pack name, rather than `ExtractViewerPack`. The folder is documented to end in a separator, and packs are looked up there by name, so the joined path should reach the same pack. This checks the folder function on the way without a separate case. The output goes to a `-filled/` folder for each pack, so a page from one pack cannot stand in for the page of another.

Two tests now need the table of packs and pages, so it moves out of the existing test to the top of the file as `kBuiltPacks`, with a small `BuiltPack` struct for its rows. Keeping two copies would invite someone to extend only one of them when another pack is built. The three rows keep their values, and the existing loop goes over them in the same order.

A missing pack matters for `ViewerPackPage` because an empty result already has a meaning: the pack has no page. For `no-such-pack.z` it must therefore throw `std::runtime_error` and not return an empty string, and I check that beside the existing check for unpacking. I only expect the exception type, because the declaration does not promise that the message names the pack. I also leave `ViewerPackMembers` out of this case, since its description does not say clearly whether a missing pack gives an empty list or an error.

The comment at the top of the file describes packs built in memory and written to `test.z`. I extend it by a sentence, so that a reader also learns that the built packs are asked for their members and page, and that the answers have to agree with what is unpacked. No behaviour of the program changes, and the expectations rest on the documented promises of these functions.

@@ -4,7 +4,8 @@
  * a header or a count. The tests build packs in memory, write them to test.z and let
  * ExtractViewerPackFile unpack them below "out/". Members are handled in order, so those before a
  * bad one stay on disk and those after it are not reached. Pages at the top of the pack are held
- * back to the end, so that a callback can fill them in first.
+ * back to the end, so that a callback can fill them in first. The packs built with the program are
+ * also asked for their members and their page, which must agree with what unpacking them writes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   return pack;
 }
 
+// The packs built with the program, each with the page it holds.
+struct BuiltPack {
+  const char* pack;
+  const char* page;
+};
+constexpr BuiltPack kBuiltPacks[] = {
+    {"panojs.z", "PanoJS.html"}, {"openzoom.z", "OpenZoom.html"}, {"deepzoom.z", "DeepZoom.html"}};
+
 // Gives each test its own folder. The destination is only named, not created, so tests can also
 // check that unpacking makes it, or that a failure does not.
 class ViewerPackTest : public ::testing::Test {
@@ -58,6 +67,17 @@
     const std::string path = temp.Path("test.z");
     WriteWholeFile(path, bytes);
     return path;
+  }
+
+  // The regular files at any depth below an existing folder, as paths relative to it. Directory
+  // iteration has no fixed order, so the list is sorted to be comparable.
+  std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 };
 
@@ -144,6 +164,8 @@
   }
   // The pack is looked for before the destination is touched.
   EXPECT_FALSE(Exists(destination));
+  // An empty answer would mean a pack without a page, so a missing pack has to throw here too.
+  EXPECT_THROW(ViewerPackPage("no-such-pack.z"), std::runtime_error);
 }
 
 TEST_F(ViewerPackTest, DamagedPacksFailKeepingTheMembersBefore) {
@@ -221,15 +243,9 @@
     EXPECT_FALSE(Exists(destination + "after.txt"));
 
     // Nothing but the first member, anywhere: not in the destination and not beside it.
-    std::vector<std::string> written;
     // Walks the folder above the destination, so a file that climbed out with ".." is found as
     // well.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
-      if (entry.is_regular_file()) written.push_back(entry.path().lexically_relative(temp.Path()).string());
-    }
-    // Directory iteration has no fixed order, so the list is sorted before it is compared.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"out/first.txt", "test.z"}));
+    EXPECT_EQ(FilesBelow(temp.Path()), (std::vector<std::string>{"out/first.txt", "test.z"}));
   }
 }
 
@@ -240,11 +256,7 @@
 }
 
 TEST_F(ViewerPackTest, TheBuiltPacksHoldTheirPagesAndOpenSeadragon) {
-  const struct {
-    const char* pack;
-    const char* page;
-  } packs[] = {{"panojs.z", "PanoJS.html"}, {"openzoom.z", "OpenZoom.html"}, {"deepzoom.z", "DeepZoom.html"}};
-  for (const auto& viewer : packs) {
+  for (const BuiltPack& viewer : kBuiltPacks) {
     SCOPED_TRACE(viewer.pack);
     // A folder for each pack, so that a file missing from one cannot be covered by the same file
     // from another.
@@ -255,6 +267,29 @@
     EXPECT_TRUE(Exists(output + "js/pyratile-viewer.js"));
     // The pages draw their own controls: OpenSeadragon's button images are not shipped.
     EXPECT_FALSE(Exists(output + "js/images"));
+
+    // The pack lists exactly the files it unpacks; the order of the list is left open.
+    std::vector<std::string> listed = ViewerPackMembers(viewer.pack);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, FilesBelow(output));
+  }
+}
+
+TEST_F(ViewerPackTest, TheNamedPageOfABuiltPackIsTheOneFilledIn) {
+  for (const BuiltPack& viewer : kBuiltPacks) {
+    SCOPED_TRACE(viewer.pack);
+    const std::string page = ViewerPackPage(viewer.pack);
+    EXPECT_EQ(page, viewer.page);
+
+    // Unpacked by its path this time, from the folder in which packs are looked up by name.
+    const std::string output = temp.Path(std::string(viewer.pack) + "-filled/");
+    std::vector<std::string> filled;
+    ExtractViewerPackFile(ViewerPackFolder() + viewer.pack, output, [&](const std::string& name, std::string& content) {
+      filled.push_back(name);
+      content = "filled in";
+    });
+    EXPECT_EQ(filled, std::vector<std::string>{page});
+    EXPECT_EQ(ReadWholeFile(output + page), "filled in");
   }
 }
 
